The PNG encoder tests compare decoded pixels with the originals only when pngcheck and PIL are both installed. On other machines that test skips, and a broken image at a realistic size can go unnoticed. The built-in checks also ignore the zlib header and checksum, and they accept stray bytes after the last chunk. We want the same images decoded and compared with their pixels on any machine, with size and channel count checked, the zlib framing and file end verified, and levels 0 to 9 shown to keep the pixels. The existing tool-based checks stay.

The strongest statement a PNG encoder test can make is that the file decodes back to the pixels that went in. Here that statement depends on outside programs. The test that says PIL decodes the files back to the same samples opens with TSL_REQUIRE_TOOL("pngcheck") and TSL_REQUIRE_PYTHON("PIL"), and both macros skip the test when their dependency is missing. On such a machine the images from 1 by 1 up to 2400 by 1800 are not even encoded by that test.

The checks that always run have gaps of their own. filtered_rows takes the second chunk, drops two bytes with subspan(2) and passes the rest to inflate. The two dropped bytes are not examined. The deflate header says that inflate ignores bytes after the final block and does not verify a zlib trailer, so the Adler-32 at the end is not examined either. A real reader may reject a file because of either one.

chunks_of is lenient in a similar way. Its loop runs while at + 12 <= png.size() and then returns what it has collected. If between 1 and 11 stray bytes follow the last chunk, the loop stops and they disappear without a failure. A length field that is too large is worse, because the assign call would then read past the end of the buffer instead of reporting a bad length.

Most of a small decoder is therefore already present: the chunk splitter and the inflate call. The missing part is undoing the Sub filter and reading the geometry from the header chunk. I add that as decoded_image, which returns a Decoded with width, height, channels and samples. This is far less than a general PNG reader, because the encoder's contract is 8-bit samples, one IDAT chunk and the Sub filter on every row. A row with another filter type is a failure here, not something to support.

I considered only loosening the skip, so that the tool test would run its non-PIL half. That does not help, because without PIL nothing compares the samples. I also considered adding a third-party decoder to the tests, but that only exchanges one optional dependency for another. The tools remain valuable as independent judges, so their test stays and still uses the same images.

decoded_image takes only the file's bytes, not the expected channel count. If the test supplied the channel count, a wrong colour type could still decode to the right samples. In the PNG colour type, the bit with value 2 means RGB instead of gray, and the bit with value 4 adds alpha. Types 0, 4, 2 and 6 therefore give 1, 2, 3 and 4 channels. Width and height are the big-endian numbers at offsets 0 and 4 of the header data.

The inverse filter adds to each byte the already decoded sample that lies channels positions earlier, modulo 256. The first pixel of each row has no left neighbour and is kept as it is. Take the gray-with-alpha pixels 5, 255, 3, 255 in one row. The filtered row is 1, 5, 255, 254, 0. Undoing it gives 5 and 255 unchanged, then 254 + 5 = 259, which wraps to 3, and then 0 + 255 = 255. Those are the original four samples, and the channel count read from colour type 4 is 2.

For the zlib header I check the rules of the format instead of a fixed pair of bytes. The low four bits of the first byte must be 8 for deflate, the preset-dictionary bit 0x20 in the second byte must be clear, and the two bytes read as a big-endian number must be a multiple of 31. The documented header 78 9C meets these rules, since 0x789C is 30876, which is 31 times 996. Pinning the exact bytes would tie this test to a detail that belongs to the compressor.

For the trailer I compare the last four bytes of the chunk with adler32 of the inflated rows. For one gray pixel of value 200 the filtered row is 1, 200. The running sums end at 202 and 204, so the trailer must be 00 CC 00 CA. With the present lines, any other four bytes there still let filtered_rows return 1, 200 without complaint. With the new lines that file fails the comparison. A chunk shorter than six bytes cannot hold both header and trailer, so it is reported before anything is indexed.

In chunks_of I need the position after the loop, so at moves out of the loop header. The new length check compares len with png.size() - at - 12, which cannot wrap because the loop condition already guarantees 12 bytes. A chunk that claims more than that is reported with its offset. After the loop, at must equal png.size(). If a good file has one extra byte appended, the present loop still returns the same chunks, whereas the new expectation fails because at is one short of the size.

The images and their pixels should be the same in both round-trip tests, otherwise the two will drift apart. I move the case table to namespace scope as kImages and the pixel formula into ramp_pixels. Both tests seed mt19937 with 12 and walk the table in order, so the tool test still gets exactly the pixels it gets today, and the new test gets them as well. The mode string stays in the table, because only PIL needs it.

The table covers levels 1, 6 and 9 only, while the encoder documents 0 to 9. The level test already has a 64 by 48 RGBA image, but it compares the streams of levels 1 and 6 only with each other. Two streams that are wrong in the same way would pass that. I add a loop over all ten levels which compares the decoded samples with the pixels themselves. The image is small, so ten encodings should cost little.

Failures have to be readable. The sample vectors reach about 17 million bytes for the largest image, but as far as I know googletest shortens long containers when it prints them, so a plain EXPECT_EQ should be fine. Each image gets a SCOPED_TRACE with its size, channels and level, and each pass of the level loop gets one with its level. decoded_image also checks the inflated size before it walks the rows, so a short stream gives one clear message instead of an out-of-range read.

What the tests then pin down is simple. Each image in the table must decode to its own width, height, channel count and samples without an outside tool. The hand-written filter cases must decode to their pixels as well as match their filtered bytes, which also exercises the decoder on values that can be worked out by hand. The encoder itself needs no change. Since its header and the zlib notes promise all of this, I expect every new check to pass, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests encode_png by taking its output apart. chunks_of splits the bytes after the signature into
- * chunks, and filtered_rows inflates the single image-data chunk back into the filtered rows. The
- * tests pin the header fields, the Sub filter applied per channel, the chunk CRCs, the effect of
- * the compression level and the rejection of inconsistent arguments. When pngcheck and PIL are
- * present, the files also go through those tools.
+ * chunks, filtered_rows checks the zlib framing of the single image-data chunk and inflates it back
+ * into the filtered rows, and decoded_image undoes the filter to get the samples. The tests pin the
+ * header fields, the Sub filter applied per channel, the chunk CRCs, the round trip to the same
+ * pixels, the effect of the compression level and the rejection of inconsistent arguments. When
+ * pngcheck and PIL are present, the files also go through those tools.
  */
 #include "img/png.h"
 
@@ -39,8 +40,13 @@
   // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type and a 4-byte
   // CRC around its data, 12 bytes of framing in all, so the loop ends once fewer than 12 bytes
   // remain.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t len = be32(png, at);
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
     Chunk c;
     c.type.assign(png.begin() + at + 4, png.begin() + at + 8);
     c.data.assign(png.begin() + at + 8, png.begin() + at + 8 + len);
@@ -48,19 +54,66 @@
     chunks.push_back(c);
     at += 12 + len;
   }
+  EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
   return chunks;
 }
 
-// The filtered rows: the IDAT's zlib stream without its 2-byte header.
+// The filtered rows: the IDAT's zlib stream without its 2-byte header. inflate sees neither that
+// header nor the Adler-32 trailer, so both are checked here.
 Bytes filtered_rows(const Bytes& png, size_t expected) {
   // Three chunks means a header, a single image-data chunk and an end chunk, so chunk 1 holds the
   // whole compressed stream; expected bounds the inflated size.
   auto chunks = chunks_of(png);
   EXPECT_EQ(chunks.size(), 3u);
   const Bytes& z = chunks.at(1).data;
+  if (z.size() < 6) {
+    ADD_FAILURE() << "no room for a zlib header and trailer in " << z.size() << " bytes";
+    return {};
+  }
+  // The method is deflate, there is no preset dictionary, and the header is a multiple of 31.
+  EXPECT_EQ(z[0] & 0x0F, 8);
+  EXPECT_EQ(z[1] & 0x20, 0);
+  EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
   auto rows = inflate(std::span(z).subspan(2), expected);
   EXPECT_TRUE(rows.has_value()) << rows.error();
+  if (rows.has_value()) {
+    EXPECT_EQ(be32(z, z.size() - 4), adler32(*rows));
+  }
   return rows.value_or(Bytes{});
+}
+
+// An image read back from a file: interleaved samples, rows from the top without padding.
+struct Decoded {
+  size_t width = 0, height = 0, channels = 0;
+  Bytes samples;
+};
+
+// Decodes a file of encode_png from its bytes alone: the size and the channel count come from the
+// header chunk, and every row must use the Sub filter, which is undone here.
+Decoded decoded_image(const Bytes& png) {
+  const auto chunks = chunks_of(png);
+  const Bytes& header = chunks.at(0).data;
+  // In the colour type, 2 stands for RGB instead of gray and 4 for an added alpha channel.
+  const uint8_t colour_type = header.at(9);
+  Decoded image;
+  image.width = be32(header, 0);
+  image.height = be32(header, 4);
+  image.channels = (colour_type & 2 ? 3 : 1) + (colour_type & 4 ? 1 : 0);
+  const size_t row_size = 1 + image.width * image.channels;
+  const Bytes rows = filtered_rows(png, image.height * row_size);
+  if (rows.size() != image.height * row_size) {
+    ADD_FAILURE() << "the rows take " << rows.size() << " bytes, not " << image.height * row_size;
+    return image;
+  }
+  for (size_t row = 0; row < rows.size(); row += row_size) {
+    EXPECT_EQ(rows[row], 1) << "filter type of the row at byte " << row;
+    for (size_t i = 1; i < row_size; ++i) {
+      // The first pixel of a row has no left neighbour.
+      const int left = i > image.channels ? image.samples[image.samples.size() - image.channels] : 0;
+      image.samples.push_back(static_cast<uint8_t>(rows[row + i] + left));
+    }
+  }
+  return image;
 }
 
 TEST(EncodePng, OneGrayPixel) {
@@ -106,6 +159,9 @@
     // Byte 9 of the header data is the colour type, which follows from the channel count.
     EXPECT_EQ(chunks_of(png).at(0).data[9], c.colour_type);
     EXPECT_EQ(filtered_rows(png, c.filtered.size()), c.filtered);
+    const Decoded image = decoded_image(png);
+    EXPECT_EQ(image.channels, c.channels);
+    EXPECT_EQ(image.samples, c.pixels);
   }
 }
 
@@ -124,6 +180,11 @@
   EXPECT_NE(fast[1].data, slow[1].data);
   // The different streams must still inflate to identical rows.
   EXPECT_EQ(inflate(std::span(fast[1].data).subspan(2), 1 << 20), inflate(std::span(slow[1].data).subspan(2), 1 << 20));
+  // Every level the encoder accepts must keep the pixels.
+  for (unsigned level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(format("level {}", level));
+    EXPECT_EQ(decoded_image(encode_png(pixels, 64, 48, 4, level)).samples, pixels);
+  }
 }
 
 TEST(EncodePng, CallerBugsAreInternalErrors) {
@@ -135,31 +196,51 @@
   EXPECT_THROW(encode_png(Bytes{}, 0, 0, 1, 6), InternalError);    // no pixels
 }
 
+// The images of both round-trip tests; mode is PIL's name for the channel layout.
+struct ImageCase {
+  size_t width, height, channels;
+  unsigned level;
+  const char* mode;
+};
+// The last case filters into a buffer large enough to be mapped ahead in huge pages.
+const ImageCase kImages[] = {{1, 1, 1, 6, "L"},        {317, 211, 1, 6, "L"},    {40, 30, 2, 6, "LA"},
+                             {129, 65, 3, 6, "RGB"},   {200, 120, 4, 1, "RGBA"}, {3, 500, 4, 9, "RGBA"},
+                             {2400, 1800, 4, 1, "RGBA"}};
+
+// Each byte is 5 per column plus 60 per channel plus noise of 0 to 2, wrapped to 8 bits.
+Bytes ramp_pixels(const ImageCase& c, std::mt19937& rng) {
+  Bytes pixels(c.width * c.height * c.channels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i / c.channels % c.width;
+    pixels[i] = static_cast<uint8_t>(x * 5 + i % c.channels * 60 + rng() % 3);
+  }
+  return pixels;
+}
+
+// Needs no outside tool, so the round trip is checked on every machine.
+TEST(EncodePng, DecodesBackToItsPixels) {
+  std::mt19937 rng(12);
+  for (const auto& c : kImages) {
+    SCOPED_TRACE(format("{} x {}, {} channels, level {}", c.width, c.height, c.channels, c.level));
+    const Bytes pixels = ramp_pixels(c, rng);
+    const Decoded image = decoded_image(encode_png(pixels, c.width, c.height, c.channels, c.level));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.channels, c.channels);
+    EXPECT_EQ(image.samples, pixels);
+  }
+}
+
 // pngcheck judges the files, PIL decodes them back to the same samples.
 TEST(EncodePng, PassesPngcheckAndRoundTripsThroughPil) {
   TSL_REQUIRE_TOOL("pngcheck");
   TSL_REQUIRE_PYTHON("PIL");
   test::TempDir dir;
-  struct Case {
-    size_t width, height, channels;
-    unsigned level;
-    const char* mode;
-  };
-  // The last case filters into a buffer large enough to be mapped ahead in huge pages.
-  const Case cases[] = {{1, 1, 1, 6, "L"},      {317, 211, 1, 6, "L"},    {40, 30, 2, 6, "LA"},
-                        {129, 65, 3, 6, "RGB"},   {200, 120, 4, 1, "RGBA"}, {3, 500, 4, 9, "RGBA"},
-                        {2400, 1800, 4, 1, "RGBA"}};
   std::mt19937 rng(12);
   std::string script = "import sys, PIL.Image\nbad = []\n";
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
-    Bytes pixels(c.width * c.height * c.channels);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const size_t x = i / c.channels % c.width;
-      // x is the pixel's column; each byte is 5 per column plus 60 per channel plus noise, wrapped
-      // to 8 bits.
-      pixels[i] = static_cast<uint8_t>(x * 5 + i % c.channels * 60 + rng() % 3);
-    }
+  for (size_t k = 0; k < std::size(kImages); ++k) {
+    const auto& c = kImages[k];
+    const Bytes pixels = ramp_pixels(c, rng);
     const auto png = dir / format("p{}.png", k);
     test::write_file_bytes(png, encode_png(pixels, c.width, c.height, c.channels, c.level));
     test::write_file_bytes(dir / format("p{}.raw", k), pixels);
